The vector kernel tests fill their source arrays with set loops written out in each test, and the exact comparisons in the scaling and cross product tests are spelled out vector by vector as well. The scaling test also derives its expected products and quotients by reading the source array back, so a misfilled source would go unnoticed in those comparisons. State the inputs and the exact expectations as plain component data, and share the filling and comparing. Keep all present inputs and checks, and let a failing exact comparison name both the result array and the vector.

The tests in this file share one rhythm: build an array of eight vectors, run a kernel, and look at the result vector by vector. Each test writes the first step out by hand. The scaling test calls src.set in a loop over eight lanes, the normalisation test does so over the five runs in `in`, and the cross product test fills `a` and `b` from a table of cases. What differs is the data, and the loops around it say nothing about the kernels.

The comparing side is wordier still. After the scaling kernels have run, a loop rebuilds `times` and `over` for each lane and then repeats the same EXPECT_EQ line four times, for `product`, `inPlace`, `quotient` and `quotientLo`. The cross product test ends in a loop of the same form with "case " in place of "vector ". A reader has to compare these lines word for word to be sure that they differ only in the expected run and the array.

There is also a weakness in how the scaling test obtains its expectations. `times` starts as vectorAt(src, i), so it is read out of the very array that the kernels consume. If a vector landed in the wrong lane of `src`, the expectation would move along with the input and the four comparisons would still agree. I prefer to compute the expected components from the literal values that go into the array, so that the comparison also covers the path through set and get.

My plan is two small templates in the anonymous namespace, on top of an alias Vectors for a list of component runs. arrayOf<Array> makes an array of eight and sets its leading vectors from the list, cutting each run to the width of the array through Shape<Array>::make. expectVectors walks a list of expected runs and compares each one exactly with vectorAt. Both take the array type as a template parameter, so they serve the typed tests and the plain cross product test alike.

One lane shows that the expected numbers do not change. For i equal to 1, k is 2 and the lane is 0.5, so the source vector of an M_Vector4Array is (2, 4, 6, 8). Today `times` is read back as that vector and scaled to (1, 2, 3, 4), while `over` becomes (4, 8, 12, 16). With the new lines the same products and quotients are formed from vectors[1] before the array exists, and they come out identical. For an M_Vector2Array the inner loop stops at dims, which leaves (1, 2) and (4, 8), and these match the two components that vectorAt returns.

The messages need some care. At present a failed EXPECT_EQ prints the expression vectorAt(product, i), so the array can be recognised from the text and the line number. Inside a shared function that expression would always read vectorAt(array, index) and the line would always be the same. For that reason expectVectors takes a third argument, `what`, and streams it in front of the index. A wrong second vector of the quotient then reports "quotient, vector 1", where the present text appended to the failure is only "vector 1".

I considered a macro, which would keep the line number of the caller, and a SCOPED_TRACE at each call, which would do the same with more lines. A function with a name argument is plainer, and the name identifies the call without opening the file at a line. EXPECT_EQ does not abort, so every later vector and every later array is still compared after a first mismatch, just as in the present loop.

Returning an array by value deserves a thought, because the array classes declare a copy constructor and no move constructor. If the compiler does not elide the copy of the local array, that copy constructor runs. It copies vector by vector and rounds the current size up to the granularity, and the local array is constructed with a size of 8. The reference driver stores vectors in blocks of four, so the size is still 8 either way. The lanes behind the given vectors are zero as well, because a fresh block is all zeros.

The normalisation test relies on exactly that size. It fills five vectors and then calls src.resize(5), which stays where it is, so the fifth vector is still within the count of the source. `src` therefore has to remain non-const there, whereas in the scaling test it can become const, since the kernels, the copy into `inPlace` and getMemory all accept a const array. I leave the tolerance checks of the normalisation test alone. They use a different tolerance for the x axis, and forcing them through an exact comparison would either lose that or burden the shared function with options.

For the cross product I turn the table of cases into three lists, one for each operand and one for the products, with vector i of each list belonging to case i. The lists can go straight into arrayOf and expectVectors, whereas the present table of triples would need another loop to be split up. The price is that one case is now read down three lists instead of along a row, and a comment states the pairing. The fifth case still takes (1, 2, 3) and (4, 5, 6) and still expects (-3, 6, -3), so all six cases survive with their values.

The arrays check neither indices nor sizes, so a list of more than eight runs would write past the block that arrayOf allocates. The longest list here has eight entries. I state the limit in the comment above the function instead of adding a check for something that no test does.

What the tests must keep pinning down is the same set of facts: four results across eight lanes in the scaling test, the round trip of `inPlace` through the division, and the six cross products. I still have to run the suite for all three array widths. It is also worth breaking one expected component temporarily, to confirm that the failure names the right array and vector.

@@ -18,6 +18,31 @@
 using namespace klmfc::test;
 using D = K_CPUDriver;
 
+// Vectors as plain runs of components.
+using Vectors = std::vector<std::vector<float>>;
+
+// An array of eight vectors: the given ones, at most eight and each cut to D components,
+// then zeros.
+template <class Array> Array arrayOf(Vectors const& vectors) {
+    Array array(8);
+    int index = 0;
+    for (std::vector<float> const& vector : vectors) {
+        array.set(index, Shape<Array>::make(vector));
+        ++index;
+    }
+    return array;
+}
+
+// Compares the leading vectors of an array exactly; `what` names the array in a failure.
+template <class Array>
+void expectVectors(Vectors const& expected, Array const& array, char const* what) {
+    int index = 0;
+    for (std::vector<float> const& vector : expected) {
+        EXPECT_EQ(vector, vectorAt(array, index)) << what << ", vector " << index;
+        ++index;
+    }
+}
+
 template <class Array> class VectorKernels : public ::testing::Test {};
 TYPED_TEST_SUITE(VectorKernels, VectorArrayTypes);
 
@@ -27,12 +52,19 @@
     int const dims = Shape<Array>::D;
     float const lanes[8] = {2, 0.5f, 4, -1, 8, 0.25f, -2, 16}; // powers of two: exact
     M_ScalarArray factors(8);
-    Array src(8);
+    Vectors vectors;
+    Vectors times(8);
+    Vectors over(8);
     for (int i = 0; i < 8; ++i) {
         float const k = static_cast<float>(i + 1);
         factors.set(i, lanes[i]);
-        src.set(i, Shape<Array>::make({k, 2 * k, 3 * k, 4 * k}));
+        vectors.push_back({k, 2 * k, 3 * k, 4 * k});
+        for (int c = 0; c < dims; ++c) {
+            times[i].push_back(vectors[i][c] * lanes[i]);
+            over[i].push_back(vectors[i][c] / lanes[i]);
+        }
     }
+    Array const src = arrayOf<Array>(vectors);
     Array product(8);
     Array quotient(8);
     Array quotientLo(8);
@@ -41,18 +73,10 @@
     quotientLo.divide_lo(src, factors);
     Array inPlace(src);
     inPlace *= factors;
-    for (int i = 0; i < 8; ++i) {
-        std::vector<float> times = vectorAt(src, i);
-        std::vector<float> over = times;
-        for (int c = 0; c < dims; ++c) {
-            times[c] *= lanes[i];
-            over[c] /= lanes[i];
-        }
-        EXPECT_EQ(times, vectorAt(product, i)) << "vector " << i;
-        EXPECT_EQ(times, vectorAt(inPlace, i)) << "vector " << i;
-        EXPECT_EQ(over, vectorAt(quotient, i)) << "vector " << i;
-        EXPECT_EQ(over, vectorAt(quotientLo, i)) << "vector " << i;
-    }
+    expectVectors(times, product, "product");
+    expectVectors(times, inPlace, "inPlace");
+    expectVectors(over, quotient, "quotient");
+    expectVectors(over, quotientLo, "quotientLo");
     inPlace /= factors;
     EXPECT_EQ(floats(src.getMemory(), 0, 8 * dims), floats(inPlace.getMemory(), 0, 8 * dims));
     factors.set(1, 0.0f); // a zero divisor is not tested for
@@ -74,14 +98,11 @@
     int const dims = Shape<Array>::D;
     // (3, 4), zero, the x axis and -2 along the last axis; vector 4 lies behind the count
     // of a length's destination but within its source's.
-    std::vector<std::vector<float>> in = {{3, 4, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+    Vectors in = {{3, 4, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
     in[3][dims - 1] = -2.0f;
     in.push_back(in[0]);
     std::vector<float> const lengths = {5, 0, 1, 2, 5};
-    Array src(8);
-    for (int i = 0; i < 5; ++i) {
-        src.set(i, Shape<Array>::make(in[i]));
-    }
+    Array src = arrayOf<Array>(in);
     src.resize(5);
     // Each tier, what the x axis normalises to and its length, and the tolerance: on the
     // components of a unit vector, and relative on a length.
@@ -119,22 +140,14 @@
 }
 
 TEST(VectorKernels, VectorProductIsTheRightHandedCrossProduct) {
-    std::vector<float> const cases[][3] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-        {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}}, {{1, -2, 0.5f}, {3, 1, -1}, {1.5f, 2.5f, 7}},
-    };
-    M_Vector3Array a(8);
-    M_Vector3Array b(8);
+    // Case i is vector i of each list: a, b and a cross b.
+    Vectors const a = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 2, 3}, {1, -2, 0.5f}};
+    Vectors const b = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {4, 5, 6}, {3, 1, -1}};
+    Vectors const products = {{0, 0, 1},  {1, 0, 0},   {0, 1, 0},
+                              {0, 0, -1}, {-3, 6, -3}, {1.5f, 2.5f, 7}};
     M_Vector3Array dst(8);
-    for (int i = 0; i < 6; ++i) {
-        a.set(i, Shape<M_Vector3Array>::make(cases[i][0]));
-        b.set(i, Shape<M_Vector3Array>::make(cases[i][1]));
-    }
-    dst.vectorProduct(a, b);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(cases[i][2], vectorAt(dst, i)) << "case " << i;
-    }
+    dst.vectorProduct(arrayOf<M_Vector3Array>(a), arrayOf<M_Vector3Array>(b));
+    expectVectors(products, dst, "a cross b");
 }
 
 } // namespace
